Printable writes the flags of England, Scotland and Wales as a plain black flag followed by a long run of "\xNN" escapes, although each is one ordinary emoji. Contact or account names that carry such a flag become hard to read in the console. These three flags should come out unchanged, while invisible tag characters anywhere else should still be escaped as they are today.

Printable takes one character at a time and copies it if IsVisible or Joins accepts it; otherwise each of its bytes becomes a "\xNN" escape. The flags of England, Scotland and Wales are not single characters. Each is the black flag U+1F3F4, then the region code spelled in tag characters such as U+E0067 for "g", then the cancel tag U+E007F. Tag characters have the Unicode category Cf, so IsVisible rejects them, and Joins only considers U+200C and U+200D. The black flag is therefore copied and everything that makes it a particular flag is escaped. Printable is applied to account names and to the name of a call, so such an emoji can plausibly turn up there.

The flag of Wales shows the effect. After the black flag come the tags for "gbwls" and the cancel tag, which are six characters of four bytes each. Today the output is the black flag followed by 96 characters of escapes, beginning with \xF3\xA0\x81\xA7 and ending with \xF3\xA0\x81\xBF. With the change the output is the same 28 bytes as the input, and a terminal whose font knows the sequence can draw the flag.

The simplest route would be to let IsVisible accept the tag range, but then tags would pass anywhere, and text that nobody can see would no longer be escaped. Extending Joins does not fit well either, because it judges one character by its neighbours, whereas a tag is only meaningful as part of a complete sequence. I prefer to look ahead once, at the moment the black flag is copied. FlagTags reads the tags that follow and returns their bytes only if they end in the cancel tag and spell "gbeng", "gbsct" or "gbwls". Accepting any well-formed region would be more general, but these three are the ones in common use, and a fixed set leaves no room for arbitrary hidden letters.

In every other case FlagTags returns an empty view. Printable then appends nothing extra and removes nothing from text, so the loop meets the tags one by one and escapes them as before. A black flag followed by tags for "gbx" and the cancel tag still yields the flag and 64 characters of escapes. The same holds for a sequence cut off before its cancel tag, and a malformed byte has the code -1, which falls below the tag range and stops the scan. A black flag followed by a joiner, as in the pirate flag, also gets an empty view, so Joins decides about that joiner as it does now.

A test should pin down that all three flags come back byte for byte, also with ordinary text directly after them, so that a wrong prefix length would show. It should also check that an unknown region, a missing cancel tag and tags behind a letter instead of the black flag are still escaped. The signature of Printable stays as it is, so callers need no change.

@@ -15,6 +15,28 @@
 bool IsVisible(std::int32_t code) {
   const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
   return !control && utf8proc_category(code) != UTF8PROC_CATEGORY_CF;
+}
+
+constexpr std::int32_t kBlackFlag = 0x1F3F4;
+
+// The flags of England, Scotland and Wales are a black flag, their region in invisible tag letters
+// and a tag that ends it. Returns the tags that `rest`, the text behind a black flag, begins with,
+// or nothing if they make none of these flags: other tags could hide a text.
+std::string_view FlagTags(std::string_view rest) {
+  constexpr std::int32_t kTagBase = 0xE0000;  // a tag is its ASCII letter plus this
+  constexpr std::int32_t kCancelTag = 0xE007F;
+  std::string region;
+  std::string_view left = rest;
+  while (!left.empty()) {
+    const std::int32_t code = TakeCharacter(&left).code;
+    if (code == kCancelTag) {
+      const bool known = region == "gbeng" || region == "gbsct" || region == "gbwls";
+      return known ? rest.substr(0, rest.size() - left.size()) : std::string_view();
+    }
+    if (code <= kTagBase || code > kCancelTag) break;
+    region += static_cast<char>(code - kTagBase);
+  }
+  return {};
 }
 
 // Families of emoji and some words of India and Persia are written with a joiner, or its opposite,
@@ -68,6 +90,11 @@
     const Character letter = TakeCharacter(&text);
     if (IsVisible(letter.code) || Joins(before, letter.code, text)) {
       shown += letter.bytes;
+      if (letter.code == kBlackFlag) {
+        const std::string_view tags = FlagTags(text);
+        shown += tags;
+        text.remove_prefix(tags.size());
+      }
     } else {
       for (const char byte : letter.bytes)
         shown += Format("\\x%02X", static_cast<unsigned char>(byte));
